The window tests show that cancelling the date dialog keeps the caller's date, but none checks that a typed and accepted date reaches the caller. Cover accepting with Enter, so that a lost value or a swapped day and month is noticed.

The slot for the date dialog, dateDialogShowsItsCaptionLabelRewritesTheBoxAndCancelKeepsTheDate, ends in Cancel, as its name says. It therefore pins down only the path on which Run leaves the caller's day, month and year alone. If an accepted date were dropped on its way back, that slot would still pass. The date dialog deserves a check of the accepted path through the real edit box.

I add a slot of its own instead of extending the Cancel one. One modal run ends either in Cancel or in acceptance, and a failure in a separate slot says directly which path is broken. I accept with Enter rather than with the OK button because Enter presses OK without leaving the box. The dialog then has to read the typed text at that moment, which is the easier step to lose. The handler selects the old text, types over it and presses Return. CloseIfOpen closes the window if Return does not, so in that case Run should return false and the QVERIFY fails instead of the test blocking.

The values need some care. The box holds the month before the day, while Run takes the day before the month, so a swap is the likeliest mistake. I start from day 14, month 2 and year 2006 and type "12/25/07". All three parts differ from the starting values, and 25 cannot be a month. The correct result is day 25, month 12 and year 2007, because a two-digit year gets "20" in front. Today no check in the Cancel slot would notice if these variables stayed at 14, 2 and 2006 after Enter. With the new slot, the first of the three compares, the one on the day, would fail and end the slot.

The date stays within the dialog's limits on purpose, so the slot does not depend on how values are limited. Digits and "/" are accepted keys, so no cue should sound, and I check that cues.heard is empty as well. Nothing in the dialog itself has to change.

@@ -126,6 +126,28 @@
         // Typed 25 hours would be 90000 seconds; the dialog hands back 86400, one day, and sounds
         // no cue.
         QCOMPARE(tod, 86400.0);
+        QVERIFY(cues.heard.empty());
+    }
+
+    void enterHandsBackTheDateTypedInTheBox() {
+        RecordingCues cues;
+        QtInteraction ui(nullptr, cues);
+        AnswerNextModal([](QWidget* window) {
+            auto* edit = Child<QLineEdit>(window, "EditGreg");
+            if (edit != nullptr) {
+                edit->selectAll();
+                QTest::keyClicks(edit, "12/25/07");
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            CloseIfOpen(window);
+        });
+        int day = 14, month = 2, year = 2006;
+        TGregDatePromptDlg dialog(cues);
+        QVERIFY(dialog.Run(ui, day, month, year));
+        // The box holds the month first, Run takes the day first; the year 07 is 2007.
+        QCOMPARE(day, 25);
+        QCOMPARE(month, 12);
+        QCOMPARE(year, 2007);
         QVERIFY(cues.heard.empty());
     }
 
